The settings harness restates by number what the public headers already define. Source formats and layout codes are bare integers, the component depths are found with hand-computed byte offsets, and the ink and component counts are typed in as literals. The bits of the operations byte are explained only in a comment, away from the code that tests them. A reader has to look each one up to see what is exercised. Please have these numbers expressed by name, with each meaning stated once. Saved inputs must keep driving exactly the same calls with the same values.

The harness takes its choices from the fuzz input and then writes them down as numbers whose meaning lives elsewhere. `ConvertLine` picks a source format from 3, 5, 9 and 22, and `Halftone` picks a layout from 13, 15, 16, 18, 19, 21, 11 and 12. Both sets are the `PF_` macros of the public settings header, so anyone who wants to know whether gray input or seven-ink pixels are exercised has to translate each value by hand.

The same happens with sizes. The literal 7 appears in the declaration of `planes`, in the loop that fills `buffers.planes`, in the comment that computes 448 bytes, and again in the size of `src`. They all come from one fact, the largest number of ink channels, and `LineBuffers` already states it through its `planes` array. The 8 in the component loop is likewise the length of the `components` array in `BinParm`.

The depth lookup is the most awkward case. `binParm + 4 + 20 * c` repeats the layout of `BinParm` as arithmetic, and it needs a comment with a worked example to be readable. With `offsetof(BinParm, components)` and `sizeof(BinParmComponent)` the expression says what it means. I keep `LoadLE16s` on the raw bytes, because the record is little-endian on every host, and reading `outputBits` through the struct would give a wrong depth on a big-endian one. That reason now deserves the comment that the offsets used to occupy.

For the operations byte I want the meaning beside the value. Today the tests read `operations & 1`, `operations & 2` and so on, while the explanation sits in the comment above the entry point and lumps 4 and 16 together. A small `Operation` enumeration gives each bit a name and a short description, and the comment can then refer to it. I choose an unscoped enumeration because its values combine directly with the `uint8_t` mask, whereas an `enum class` would need a cast at every test.

The constraint that matters most is the input format. `Pick` draws an index over the number of options and returns the element at that index, so both the order and the length of each list are part of what a saved input means. I therefore keep each list in its present order, even though the layouts end with `PF_BLACK8` and `PF_BLACK32` after the larger codes. Sorting them would look tidier and would silently redirect existing inputs. Adding `LAYOUT_PLANAR` is tempting for the same reason and wrong for the same reason, since a ninth option changes the span of the draw.

One typing detail needs care. The source formats are written today with a `u` suffix, so `Pick` deduces an unsigned element type that matches `sourceFormat`. The `PF_` macros are plain `int` constants, so I name the element type as `Pick<uint32_t>`. The constants are non-negative and convert without narrowing, and the array length is still deduced from the list. The layout is an `int32_t`, so its list needs no explicit type.

Take an input whose operations byte is 10. Under the present tests, 10 & 1 is 0 and 10 & 2 is 2, so the first line conversion is skipped and the reset runs. Further down, 10 & 4 is 0, 10 & 8 is 8 and 10 & 16 is 0, so both halftone passes use `HT2Init`. With `kConvertLine`, `kReset`, `kByComponent`, `kHalftoneSecond` and `kSecondByComponent` standing for 1, 2, 4, 8 and 16, every one of those results is the same.

For the lookup, take component 2. The present expression gives 4 + 20 * 2, which is offset 44. The header declares a 4-byte `componentCount` ahead of the components and a packed 20-byte component record, so the new expression also yields 44. Similarly, a format draw of index 2 gives 9 today and `PF_GRAY8`, which is 9, afterwards. At a width of 13 pixels, `src` still takes 91 bytes from the input.

Deriving the two counts from the structs has a consequence I accept. If `LineBuffers` ever gains a plane, the harness follows it, and the amount of input consumed for `src` grows as well, which shifts what saved inputs mean. Today both counts are 7 and 8, so nothing moves. `offsetof` comes from `<cstddef>`, so I include that header directly instead of leaning on the library headers for it.

No check changes, and this needs no new test case, because the harness is itself the test. What is worth confirming is that it compiles without new conversion warnings and that replaying the existing seeds reaches the same calls. A seed with the byte 10 and another with 28 would together cover every bit except the first.

@@ -2,6 +2,7 @@
 // initialisations, a reset to a second set of settings, a short line through
 // the colour conversion and every halftoned component, and the closes. The
 // database path comes from PRINTCORE_SAMPLE_DATABASE, else from the build.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,27 @@
 // Caps both settings' line widths and sizes the stack arrays in ConvertLine, so the two must stay
 // tied to the same value.
 constexpr int16_t kMaxPixels = 64;
+
+// The most ink channels a job can have: the planes of a LineBuffers, and the bytes of the widest
+// chunky ink pixel.
+constexpr int kMaxInks = sizeof(LineBuffers::planes) / sizeof(LineBuffers::planes[0]);
+
+// The component slots of a BinParm, halftoned or not.
+constexpr int32_t kComponents = sizeof(BinParm::components) / sizeof(BinParmComponent);
+
+// The bits of the operations byte. Saved inputs hold that byte, so the values must not change.
+enum Operation : uint8_t {
+  // Converts a line on the fresh context.
+  kConvertLine = 1,
+  // Resets the context to the second settings, then converts a line if it still exists.
+  kReset = 2,
+  // Halftones the first settings through HT2InitComponent instead of HT2Init.
+  kByComponent = 4,
+  // Halftones the second settings too.
+  kHalftoneSecond = 8,
+  // Makes that second pass use HT2InitComponent instead of HT2Init.
+  kSecondByComponent = 16,
+};
 
 // The sample database, copied once into the scratch directory.
 const fuzzing::ScratchDatabase& SampleDatabase() {
@@ -87,13 +109,12 @@
   FUZZ_CHECK(mode < 0 || mode <= 8);
   uint8_t source[kMaxPixels * 4];
   input.Bytes(source, sizeof source);
-  // Left uninitialised: the planes are read only after a result of 0, and then all 7 * 64 = 448
-  // bytes are.
-  uint8_t planes[7][kMaxPixels];
+  // Left uninitialised: the planes are read only after a result of 0, and then every byte is.
+  uint8_t planes[kMaxInks][kMaxPixels];
   LineBuffers buffers;
-  buffers.sourceFormat = input.Pick({3u, 5u, 9u, 22u});
+  buffers.sourceFormat = input.Pick<uint32_t>({PF_RGB24, PF_XRGB32, PF_GRAY8, PF_GRAY32});
   buffers.source = source;
-  for (int i = 0; i < 7; ++i) buffers.planes[i] = planes[i];
+  for (int i = 0; i < kMaxInks; ++i) buffers.planes[i] = planes[i];
   const int16_t r = WC4LineColorConversion(&buffers, kMaxPixels, 0, 0, 0, context);
   FUZZ_CHECK(r == 0 || r == ERR_INVALID);
   if (r == 0) fuzzing::TouchBytes(planes, sizeof planes);
@@ -112,14 +133,18 @@
   // the buffers by. The caller has already capped the width.
   if (init > 0 && parm == 0 && settings.maxLinePixels > 0) {
     const int32_t pixels = settings.maxLinePixels;
-    std::vector<uint8_t> src(static_cast<size_t>(pixels) * 7);
+    std::vector<uint8_t> src(static_cast<size_t>(pixels) * kMaxInks);
     input.Bytes(src.data(), src.size());
-    const int32_t layout = input.Pick({13, 15, 16, 18, 19, 21, 11, 12});
+    // Saved inputs pick by position, so the order and number of the layouts must stay.
+    const int32_t layout = input.Pick({PF_CMYK32, PF_KYMC32, PF_INK6, PF_INK6R, PF_INK7, PF_INK7R,
+                                       PF_BLACK8, PF_BLACK32});
     for (int32_t line = 0; line < 3; ++line) {
-      for (int32_t c = 0; c < 8; ++c) {
-        // The bit depths lie 20 bytes apart after the first 4, so component 2 is read at offset
-        // 44.
-        const int32_t bits = common::LoadLE16s(binParm + 4 + 20 * c);
+      for (int32_t c = 0; c < kComponents; ++c) {
+        // Loaded from its bytes, not through the struct, because the record is little-endian
+        // even where the host is not.
+        const uint8_t* depth = binParm + offsetof(BinParm, components) +
+                               sizeof(BinParmComponent) * static_cast<size_t>(c);
+        const int32_t bits = common::LoadLE16s(depth);
         if (bits <= 0) continue;
         // Rounded up to whole bytes with no slack: 13 pixels of 2 bits are 26 bits and get 4
         // bytes.
@@ -144,9 +169,8 @@
 
 }  // namespace
 
-// Input is consumed in a fixed order, so moving a read changes what saved inputs mean. In
-// operations, bit 1 converts a line, 2 resets, 8 halftones the second settings, and 4 and 16
-// choose the component initialisation; 10 means a reset and a second halftone pass through
+// Input is consumed in a fixed order, so moving a read changes what saved inputs mean. The bits
+// of operations are the Operation values; 10 means a reset and a second halftone pass through
 // HT2Init.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::ScratchDatabase& scratch = SampleDatabase();
@@ -168,8 +192,8 @@
   const int16_t init = WC4Init(&context, &settings);
   if (init == 0 || init == 1) {
     FUZZ_CHECK(context != nullptr);
-    if (operations & 1) ConvertLine(input, context);
-    if (operations & 2) {
+    if (operations & kConvertLine) ConvertLine(input, context);
+    if (operations & kReset) {
       const int16_t reset = WC4Reset(&context, &second);
       // Kept (2, 3) or rebuilt (0, 1), else released with the holder emptied.
       FUZZ_CHECK((reset >= 0 && reset <= 3) == (context != nullptr));
@@ -180,7 +204,9 @@
   } else {
     FUZZ_CHECK(context == nullptr);
   }
-  Halftone(input, settings, (operations & 4) != 0);
-  if (operations & 8) Halftone(input, second, (operations & 16) != 0);
+  Halftone(input, settings, (operations & kByComponent) != 0);
+  if (operations & kHalftoneSecond) {
+    Halftone(input, second, (operations & kSecondByComponent) != 0);
+  }
   return 0;
 }
